TwoWritersTest should judge each logged action against what the file held at that turn. Today the logs are read one writer after the other and carry no turn. A refusal is therefore accepted without knowing whether the other writer's change came before it. What a window shows after being read again, by a change check or after a refused write, is not checked at all. The table must also be open in both writers before the first turn, so that runs are alike. A writer that stops early must end the test, not leave it waiting.

The test already has the property that makes a stronger check possible. The parent writes one byte on `go`, waits for one byte on `done`, and only then hands out the next turn. Exactly one writer acts at any moment, so at every turn the contents of the file follow entirely from the acknowledged actions before it. The present code throws this knowledge away: the parent picks `w` for each burst of turns and never records it.

The collecting loop shows the consequence. It reads the whole log of writer 1, then the whole log of writer 2, and folds both into a `History` per key. An `Entry` has `what`, `key`, `base` and `value`, but neither the writer nor the time. Refusals are put aside in `refusals` with those same four fields. Whatever looks at them later can ask whether some change to the record exists in the whole run, but it cannot ask who made the change or whether it came first.

The comment at the top promises more than that: every refusal names a change or delete the other writer made. Suppose writer 2 is refused as changed on `s3` with base `s3` at turn 40, and writer 1 edits `s3` from that same value only at turn 90. With the present lines the edit lands in `h.next` under `s3`, and the refusal, carrying no turn, looks perfectly justified. In truth the data layer refused a write to an untouched record, which is exactly the sort of fault this test should find.

I therefore want to merge the two logs into the real order and replay them on a small model of the table. In the example, the model still holds `s3` at turn 40, the refusal's base equals it, and the expectation fails with the turn and the writer in its message. When the edit really comes first, the model holds the new value, written by writer 1, and the refusal passes.

For the order, the parent keeps a vector with the writer of each turn, and each log line starts with the writer's own action number. The parent could also send the turn number through the pipe, but that would widen a one-byte protocol for information the parent already has. Timestamps would be worse, because they depend on the machine, whereas counting turns does not. The merge walks the recorded turns, takes the lines of the matching action, and finally expects that no line is left over.

The model keeps two things per key: the value, empty when the record is deleted, and who stored or deleted it last. An insert expects no value, an edit or a delete expects its base to be the value held now, and a refusal as changed expects the opposite. A refusal as deleted expects the record to be gone. Both kinds of refusal also expect the last change to be the other writer's. That is sound because a writer's own acknowledged change replaces what its window shows, so a stale base can only come from the other one.

One case needs care. A deleted record can be refused as changed when its rowid goes to a later insert. The model keeps deleted keys with an empty value and the writer who deleted them, so such a refusal sees a value different from its base and the right writer. A refusal as busy says nothing about the record, so the replay leaves it alone and it is only counted.

The second gap is what a window shows after it has been read again. `DataSet.h` says that `CheckForChanges` reads the window again when the storage was changed since the last call, and that a refused record is read again, at the latest at `Cancel`. Today the writer calls both and looks at nothing afterwards. I let it log what is shown under a new letter, `S`, and the replay compares each such line with the value held at that turn.

After a check I log every row of the link, because the whole window is read. After a refusal as changed or deleted I log only the current record, provided the data set is not empty, since that is the record the contract speaks about. When it was deleted, its neighbour is current, and that one has to be as stored too. After plain moves I log nothing, because nothing I know of promises that a move within the window reads values again.

The phrase "since the last call" also matters at the start. To stay within the contract, the writer makes one call to `CheckForChanges` right after `Open`, so every check during the run has a previous call to count from. This costs no turn and draws no random number, so each writer's sequence of picks stays as it is.

The start itself has a weakness. The comment on `Run` says the writers meet at the same moments on every run, yet the parent hands out turns without knowing whether a writer has opened its table. On a busy machine writer 2 may open after several actions of writer 1 and begin with a different window. I have each writer send a byte on `done` once it is open, and the parent reads that byte before it forks the next writer. This also keeps the two openings from overlapping.

Since the parent now also waits there, I looked at what happens when a writer fails. The child keeps its inherited copy of the write end of its own `go` pipe. If the other writer stops and the parent closes its ends, the surviving child never sees the end of its pipe, and `waitpid` can wait forever. Closing the parent's two ends in the child cures this: the blocked read returns, `Run` returns, and the existing assertions report that a writer failed.

A single `Log` function replaces the two places that compose a line, which removes a small flaw. An acknowledged insert writes `-` for its missing base, but a refused one writes an empty string. If action 20 of writer 1 is an insert refused as busy with value `w1-20`, the present line has two spaces after the key, and `ReadLog` puts `w1-20` into `base` and leaves `value` empty. With the shared function the base reads back as `-` and the value as `w1-20`.

The existing checks on chains, lost records and overwrites all stay, because they state the same promises independently of the turn order. Their collecting loop now runs over the merged entries and skips the `S` lines after counting them. The records left by the replay must equal what `SELECT K, V FROM Main` returns, so the model is compared with the real file at the end. I also want more than 10 `S` lines, like the existing bound on refusals, so that the new comparison cannot quietly become empty.

@@ -6,7 +6,10 @@
 // from the same value would be an overwrite of a change not seen), every acknowledged
 // record is there unless an acknowledged delete took it, and every refusal names a
 // change or delete the other writer made. The writers take turns chosen by a seed, so
-// they meet alike on every run. Prints its counts.
+// they meet alike on every run. Only one acts at a time, so the logs, put in the order of
+// the turns, are replayed on a model of the table: each entry is checked against what the
+// file held at its turn, and so is what a window shows once it was read again. Prints its
+// counts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +29,15 @@
 constexpr int kActions = 2000;  // per writer
 constexpr int kSeeded = 12;     // records both start on
 
-// One line of a writer's log: what it did and the values involved.
+// One line of a writer's log: in which of its actions, what it did and the values involved.
 struct Entry {
-  char what;         // I insert, E edit, D delete, C refused: changed, G refused: gone, B refused: busy
+  int action = 0;  // the writer's own count of its turns
+  // I insert, E edit, D delete, C refused: changed, G refused: gone, B refused: busy,
+  // S a record the window shows after it was read again
+  char what = '?';
   std::string key, base, value;
+  // Not in the log, told by InTurns: whose entry it is, and the turn among both writers'.
+  int writer = 0, turn = 0;
 };
 
 class Writer {
@@ -42,17 +50,21 @@
     source_.SetDataSet(&table_);
     link_.SetDataSource(&source_);
     table_.Open();
+    // A check tells what changed since the last one: this is the one the first in Run counts from.
+    table_.CheckForChanges();
   }
 
   // One action each time the parent hands over the turn (a byte on `go`), answered with
   // a byte on `done`: the parent's seeded choice of turns makes the writers meet at the
-  // same moments on every run and on every machine, however busy.
+  // same moments on every run and on every machine, however busy. A byte on `done` before
+  // the first turn says that the table is open.
   void Run(int go, int done) {
+    char turn = 'r';
+    if (::write(done, &turn, 1) != 1) return;
     for (int n = 0; n < kActions; ++n) {
-      char turn;
       if (::read(go, &turn, 1) != 1) return;
       const auto pick = random_() % 20;
-      if (pick < 1) table_.CheckForChanges();
+      if (pick < 1) Check(n);
       else if (pick < 6) table_.MoveBy(static_cast<int>(random_() % 9) - 4);
       else if (pick < 7) random_() % 2 ? table_.First() : table_.Last();
       else if (pick < 16) Post('E', n);
@@ -66,6 +78,17 @@
  private:
   std::string Value(int n) const { return "w" + std::to_string(id_) + "-" + std::to_string(n); }
   std::string Field(const char* name) { return table_.FieldByName(name)->AsString(); }
+
+  // A line has the same words whatever it tells: "-" stands for no base.
+  void Log(int n, char what, const std::string& key, const std::string& base, const std::string& value) {
+    log_ << n << ' ' << what << ' ' << key << ' ' << (base.empty() ? "-" : base) << ' ' << value << '\n';
+  }
+
+  // The change watch's check: after it every row of the window is as stored now.
+  void Check(int n) {
+    table_.CheckForChanges();
+    for (int row = 0; row < link_.RecordCount(); ++row) Log(n, 'S', Cell(link_, row, 0), "", Cell(link_, row, 1));
+  }
 
   // The base is what the window shows: the record as the writer last saw it.
   void Post(char what, int n) {
@@ -84,16 +107,18 @@
         table_.FieldByName("V")->SetAsString(Value(n));
         table_.Post();
       }
-      log_ << what << ' ' << key << ' ' << (base.empty() ? "-" : base) << ' ' << Value(n) << '\n';
+      Log(n, what, key, base, Value(n));
     } catch (const EDBEngineError& error) {
       const auto status = static_cast<engine::Status>(error.ErrorCode());
       const char refused = status == engine::Status::RecordChanged   ? 'C'
                            : status == engine::Status::RecordDeleted ? 'G'
                            : status == engine::Status::Locked        ? 'B'
                                                                      : '?';
-      log_ << refused << ' ' << key << ' ' << base << ' ' << Value(n) << '\n';
+      Log(n, refused, key, base, Value(n));
       if (refused == '?') throw;
       table_.Cancel();  // the refused record is read again
+      // It is current as stored now, or its neighbour is when it is gone.
+      if (refused != 'B' && !table_.IsEmpty()) Log(n, 'S', Field("K"), "", Field("V"));
     }
   }
 
@@ -112,10 +137,79 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     Entry e;
-    words >> e.what >> e.key >> e.base >> e.value;
+    words >> e.action >> e.what >> e.key >> e.base >> e.value;
     entries.push_back(e);
   }
   return entries;
+}
+
+// Both logs as one, in the order the parent gave the turns; `order` has the writer of
+// each turn as its place in `logs`.
+std::vector<Entry> InTurns(const std::vector<int>& order, const std::vector<Entry> (&logs)[2]) {
+  std::vector<Entry> entries;
+  int actions[2] = {0, 0};
+  std::size_t taken[2] = {0, 0};
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const int w = order[turn];
+    const int action = actions[w]++;
+    for (; taken[w] < logs[w].size() && logs[w][taken[w]].action == action; ++taken[w]) {
+      entries.push_back(logs[w][taken[w]]);
+      entries.back().writer = w + 1;
+      entries.back().turn = static_cast<int>(turn);
+    }
+  }
+  EXPECT_EQ(entries.size(), logs[0].size() + logs[1].size()) << "a log entry that belongs to no turn";
+  return entries;
+}
+
+// What the model holds of a record.
+struct Held {
+  std::optional<std::string> value;  // nothing: deleted, or not there yet
+  int writer = 0;                    // who stored or deleted it last (0: no one since the start)
+};
+
+// Replays the entries on a model of the table that starts as the file did: at each entry
+// the model holds what the file held at that turn. Returns the records left at the end.
+std::map<std::string, std::string> Replay(const std::vector<Entry>& entries) {
+  std::map<std::string, Held> table;
+  for (int i = 0; i < kSeeded; ++i) table["s" + std::to_string(i)].value = "s" + std::to_string(i);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("turn " + std::to_string(e.turn) + ", writer " + std::to_string(e.writer) + ", record " + e.key);
+    Held& held = table[e.key];
+    const std::string now = Text(held.value);
+    const int other = 3 - e.writer;
+    switch (e.what) {
+      case 'I':
+        EXPECT_FALSE(held.value) << "inserted, yet there already";
+        held = {e.value, e.writer};
+        break;
+      case 'E':
+        EXPECT_EQ(now, e.base) << "edited from a value the file did not hold";
+        held = {e.value, e.writer};
+        break;
+      case 'D':
+        EXPECT_EQ(now, e.base) << "deleted from a value the file did not hold";
+        held = {std::nullopt, e.writer};
+        break;
+      case 'C':
+        EXPECT_NE(now, e.base) << "refused as changed, but the file still held what the writer saw";
+        EXPECT_EQ(held.writer, other) << "refused as changed, but not by the other writer";
+        break;
+      case 'G':
+        EXPECT_FALSE(held.value) << "refused as deleted, yet there";
+        EXPECT_EQ(held.writer, other) << "refused as deleted, but not by the other writer";
+        break;
+      case 'S':
+        EXPECT_EQ(e.value, now) << "the window was read again and shows another value than the file held";
+        break;
+      default:
+        break;  // busy: says nothing about the record
+    }
+  }
+  std::map<std::string, std::string> left;
+  for (const auto& [key, held] : table)
+    if (held.value) left[key] = *held.value;
+  return left;
 }
 
 class TwoWritersTest : public DataTest {};
@@ -130,11 +224,16 @@
   // Each writer gets its turns on a pipe of its own and answers on another.
   int go[2][2], done[2][2];
   std::vector<pid_t> children;
+  bool answering = true;
   for (int id = 1; id <= 2; ++id) {
     ASSERT_EQ(::pipe(go[id - 1]), 0);
     ASSERT_EQ(::pipe(done[id - 1]), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+      // The parent's ends: kept open here, they would leave this writer waiting for a
+      // turn after the parent has stopped giving any.
+      ::close(go[id - 1][1]);
+      ::close(done[id - 1][0]);
       int code = 1;
       try {
         Writer writer(id, folder / ("writer" + std::to_string(id) + ".log"));
@@ -148,16 +247,20 @@
     children.push_back(child);
     ::close(go[id - 1][0]);
     ::close(done[id - 1][1]);
+    // Its table is open before the other writer starts and before any turn.
+    char ready;
+    if (::read(done[id - 1][0], &ready, 1) != 1) answering = false;
   }
   // Turns in seeded bursts of one to four actions, until both writers are through.
   std::mt19937 turns(7u);
   int left[2] = {kActions, kActions};
-  bool answering = true;
+  std::vector<int> order;  // whose each turn was, 0 or 1
   while (answering && (left[0] > 0 || left[1] > 0)) {
     int w = static_cast<int>(turns() % 2);
     if (left[w] == 0) w = 1 - w;
     for (int burst = 1 + static_cast<int>(turns() % 4); burst > 0 && left[w] > 0 && answering; --burst, --left[w]) {
       char turn = 't';
+      order.push_back(w);
       answering = ::write(go[w][1], &turn, 1) == 1 && ::read(done[w][0], &turn, 1) == 1;
     }
   }
@@ -180,21 +283,23 @@
   std::vector<Entry> refusals;
   std::map<char, int> counts;
   int overwrites = 0;
-  for (int id = 1; id <= 2; ++id) {
-    for (const Entry& e : ReadLog(folder / ("writer" + std::to_string(id) + ".log"))) {
-      ++counts[e.what];
-      History& h = records[e.key];
-      if (e.what == 'I') h.first = e.value;
-      else if (e.what == 'D') h.deletedAt = e.base;
-      else if (e.what == 'E' && !h.next.emplace(e.base, e.value).second) ++overwrites;
-      else if (e.what == 'C' || e.what == 'G') refusals.push_back(e);
-      else if (e.what == '?') ADD_FAILURE() << "a refusal with another message: " << e.key;
-    }
+  const std::vector<Entry> logs[2] = {ReadLog(folder / "writer1.log"), ReadLog(folder / "writer2.log")};
+  const std::vector<Entry> entries = InTurns(order, logs);
+  for (const Entry& e : entries) {
+    ++counts[e.what];
+    if (e.what == 'S') continue;  // what a window showed: Replay checks it
+    History& h = records[e.key];
+    if (e.what == 'I') h.first = e.value;
+    else if (e.what == 'D') h.deletedAt = e.base;
+    else if (e.what == 'E' && !h.next.emplace(e.base, e.value).second) ++overwrites;
+    else if (e.what == 'C' || e.what == 'G') refusals.push_back(e);
+    else if (e.what == '?') ADD_FAILURE() << "a refusal with another message: " << e.key;
   }
   EXPECT_EQ(overwrites, 0) << "two acknowledged edits from the same value";
 
   std::map<std::string, std::string> stored;
   for (const Row& row : Rows("Main.db", "SELECT K, V FROM Main")) stored[*row[0]] = Text(row[1]);
+  EXPECT_EQ(Replay(entries), stored) << "the file does not hold what the turns leave";
   int lost = 0, silent = 0;
   for (const auto& [key, h] : records) {
     // Walk the chain of acknowledged edits from the first value.
@@ -228,7 +333,8 @@
   std::cout << "two writers: " << 2 * kActions << " actions, " << counts['I'] << " inserts, " << counts['E']
             << " edits and " << counts['D'] << " deletes acknowledged, " << counts['C'] << " refused as changed, "
             << counts['G'] << " as deleted, " << counts['B'] << " as busy; " << lost << " lost, " << overwrites + silent
-            << " silent overwrites" << std::endl;
+            << " silent overwrites; " << counts['S'] << " records looked at after reading again" << std::endl;
+  EXPECT_GT(counts['S'], 10) << "hardly a window was looked at after reading again";
   EXPECT_GT(counts['C'] + counts['G'], 10) << "the writers hardly met";
 }
 
